Bulk inserts are batched by row count alone, so the length of a statement grows with the number of columns in the table. With 5000 rows per PostgreSQL array statement, a wide table builds a far longer SQL text than a narrow one, and that text has to be held in memory and parsed as a whole.

Please also limit a batch by its text: the values of one statement, with their separators, should stay within 256 KiB, unless a single row is longer by itself. The existing row limits, the rows written, their order and the reported totals must not change.

`BulkInsert` decides when to send a batch by one test in `EndRow`: `m_pending` has reached `kRowsPerArrayStatement` (5000) in array mode or `kRowsPerStatement` (500) in VALUES mode. Nothing looks at how much text has been gathered. The comment on the constants already names the trade-off, fewer statements against longer SQL text, but the row count controls that length only for a given table width.

A concrete case shows the spread. Take a row of 59 columns that are all 0, a width I know the persons table has. Each value takes one character plus a separator, so the row is 118 characters, and 5000 rows in array mode make 590,000 characters of values. A row of 4 one-digit values takes 8 characters, so the same 5000 rows make only 40,000. Real values are often longer than one digit, so the wide case only gets worse.

Lowering `kRowsPerArrayStatement` would be the smallest change, but it would punish the narrow tables, where 5000 rows are cheap and the zone pairs probably produce the most rows. A row limit per table would have to be chosen by hand and revisited whenever a column is added. Measuring the text deals with the actual quantity and needs one constant, `kTextPerStatement`, next to the two row limits. I set it to 256 KiB, which is 262,144 characters, so narrow batches still fill up to their row count.

The check has to come before a row joins the batch, otherwise the limit would be exceeded by the row that triggers it. `Add` therefore formats the whole row first, into a reusable `m_row`, and adds up each value's length plus one for its separator. If `m_pendingText` plus that sum is above the limit, it calls `Flush` and then places the row in a fresh batch. Both modes afterwards append the text already in `m_row`, so each number is still formatted once. The cost is one short string copy per value.

With the new lines, the all-zero row of 59 columns fits 2221 times, for 262,078 characters; one more would make 262,196. So 5000 such rows go out as statements of 2221, 2221 and 558 rows, the last one when the final flush comes. The row of 4 one-digit values still reaches 5000 rows first and is sent exactly as today. In VALUES mode, 500 of the wide zero rows hold 59,000 characters, so there too the row limit still decides.

A row that alone exceeds the limit must still be written. If rows are pending, they are sent and the long row starts the next batch; the following row then finds the limit passed and sends it alone. If the long row is the very first one, `Flush` is called with nothing pending, so it has to be harmless in that state. The losdir path probably relies on the same property, but I still have to check it. The limit covers values and separators only. The table name, the parentheses of VALUES rows and the array casts come on top, which is acceptable for a bound meant to keep statements moderate.

The counter has to be reset wherever the batch ends, and `Send` is the right place, because it already clears `m_sql` and `m_pending` after `ExecuteSQL` returns. An early flush also sets `m_pending` to 0, so the first row of the next array batch gets no leading comma. `m_total` is still raised once per row in `EndRow`, so the totals do not depend on how rows are split. The comments in `EndRow` and `Send` need to mention the text as well.

A test should write a region with enough households on PostgreSQL for the persons batches to split by text, then compare the stored row count with the summary and check that persons rows on both sides of a split are intact and occur once. Comparing the same seed on SQLite, where batches are much smaller, would pin that splitting leaves the data alone. The existing expectations on rows should hold unchanged, since only the statement boundaries move.

@@ -27,10 +27,13 @@
 // Random streams, one per part of the region.
 enum Stream : std::uint64_t { ZoneStream = 1, VehicleStream = 2, HouseholdStream = 3 };
 
-// Rows gathered before one statement is sent: larger batches mean fewer statements but longer SQL
-// text per statement.
+// Limits of one batch; the statement is sent when either its rows or its text are full. Larger
+// batches mean fewer statements but longer SQL text per statement.
 constexpr int kRowsPerStatement = 500;        // VALUES rows per statement
 constexpr int kRowsPerArrayStatement = 5000;  // rows per array statement (PostgreSQL)
+// Characters of row values, each with its separator, per statement. Wide tables reach this before
+// the row limit; the table name, parentheses and array casts come on top.
+constexpr std::size_t kTextPerStatement = 256 * 1024;
 
 // Rounds to the given number of decimals. Values are kept short so that their
 // shortest text is short, and every step is exact IEEE arithmetic.
@@ -66,19 +69,30 @@
     // All rows added to one object should have the same count; in array mode a change of count
     // reassigns the column buffers, dropping any values still pending.
     void Add(const double* values, int count) {
+        // The row becomes text first, because its length decides whether it still fits into the
+        // pending statement.
+        m_row.resize(count);
+        std::size_t rowText = 0;
+        for (int c = 0; c < count; ++c) {
+            m_row[c] = NumberText::Shortest(values[c]);
+            rowText += m_row[c].size() + 1;  // the value and its separator
+        }
+        // A row longer than the limit finds an empty batch after this and is sent by itself.
+        if (m_pendingText + rowText > kTextPerStatement) Flush();
+        m_pendingText += rowText;
         if (m_arrays) {
             if (m_columns.size() != static_cast<std::size_t>(count)) m_columns.assign(count, std::string());
             for (int c = 0; c < count; ++c) {
                 // m_pending counts rows already buffered, so a comma comes before every value
                 // except those of the first pending row.
                 if (m_pending) m_columns[c] += ',';
-                m_columns[c] += NumberText::Shortest(values[c]);
+                m_columns[c] += m_row[c];
             }
         } else {
             BeginRow();
             for (int c = 0; c < count; ++c) {
                 if (c) m_sql += ',';
-                m_sql += NumberText::Shortest(values[c]);
+                m_sql += m_row[c];
             }
             m_sql += ')';
         }
@@ -130,22 +144,27 @@
     }
     void EndRow() {
         ++m_total;
-        // A batch is sent as soon as it reaches 5000 rows in array mode or 500 in VALUES mode.
+        // A batch is sent as soon as it reaches 5000 rows in array mode or 500 in VALUES mode; Add
+        // sends it earlier when the next row would exceed the text limit.
         if (++m_pending == (m_arrays ? kRowsPerArrayStatement : kRowsPerStatement)) Flush();
     }
     void Send() {
-        // The buffer and the pending count are cleared only after ExecuteSQL returns.
+        // The buffer and the pending counts of rows and text are cleared only after ExecuteSQL
+        // returns.
         m_db.ExecuteSQL(m_sql);
         m_sql.clear();
         m_pending = 0;
+        m_pendingText = 0;
     }
 
     CDatabase& m_db;
     std::string m_table;
     bool m_arrays;
+    std::vector<std::string> m_row;      // the values of the row being added, as text
     std::vector<std::string> m_columns;  // PostgreSQL: the pending values of each column
     std::string m_sql;
     int m_pending = 0;
+    std::size_t m_pendingText = 0;  // characters of the pending values with their separators
     long long m_total = 0;
 };
 
